The object library tests can't tell which object a function receives as `this`. The native they call reports only the class name, and that is the same for any plain object, so a bind that ignored its bound receiver would still pass. The test for an inherited setter doesn't check that the setter ran at all. Arguments that aren't numbers show up as a question mark, and fractions are cut off. We want the apply, call, bind and inherited accessor tests to establish the exact receiver, the arguments and whether the function ran, without losing any existing check.

The tests for apply, call and bind use one native, `Reports`, as the function being called. It returns a text made of the argument count, the class name of `this` and the arguments. The text is easy to compare, but it identifies `this` only by class. Objects from `NewObject` have the class `Object`, so two of them give the same text. A test about choosing `this` therefore can't see the choice whenever every candidate is a plain object.

The bind loop shows the problem most clearly. The function is bound to `receiver`, and `JS_CallFunction` is then called with a fresh `NewObject()` as `this`. The expected text for no further arguments is "2:Object,1,2". If the runtime dropped the bound receiver and used the fresh object, the text would still be "2:Object,1,2". The loop proves that the bound arguments come first, but it proves nothing about the bound `this`.

The apply checks have a similar gap. With null as the first argument, the expected text is "0:Object", and the message next to it says "the global scope". That text would also come from `receiver` or from any other ordinary object. The message states an intention that the comparison doesn't enforce. The same is true of apply without arguments, where `this` should fall back in the same way.

The setter test is weaker still. It writes 3 to `p` on an object whose prototype holds the accessor pair, and then checks that no own property `p` exists. A `JS_Put` that silently dropped the write would pass too. The name of the test promises that the setter is called, yet what `Reports` returns from a setter goes nowhere, so the test needs another way to learn about the run.

The arguments lose information as well. `Reports` casts a number to int, so 2.5 appears as 2, and it writes any kind other than a real number as a question mark. A string that arrived as undefined would look correct. The values used today are whole numbers, which hides this. A check that kinds and fractions survive the trip through call or bind can't be written with the present text.

My solution is to let `Reports` note what it received in a small record that the test reads afterwards: the number of runs, the pointer passed as `this`, and the text. The pointer settles identity, the count settles whether the function ran, and the text remains available when the return value is dropped. Since the native is a plain function pointer with no room for a closure, the record has to live at namespace scope.

I considered putting the address of `this` into the returned text. That would make every expected string depend on a run-time address, and it still wouldn't help with the setter. Giving each object a distinct `className` is another possibility, but it changes the objects under test merely to label them, and it can't show that a function didn't run. Keeping the text as it is and comparing a pointer beside it leaves the present expectations untouched.

State at namespace scope outlives a single test, so it must be cleared before each one. The fixture gets a `SetUp` that first calls `LibraryTest::SetUp` and then replaces the record with an empty one. The base call matters because it prepares the global object and the library. Clearing at the start is enough: a pointer left over from an earlier test is never followed, because the next `SetUp` overwrites it.

For the arguments I use `JS_NumberToText`, which gives the shortest form, put strings in single quotes, and name any other kind with `JS_TypeOf`. Whole numbers keep their text, so 7 and 8 still give "2:Object,7,8". Passing the string a, 2.5 and true through call gives "3:Object,?,2,?" with the present native. It gives "3:Object,'a',2.5,boolean" with the new one, and that can actually fail if a value is altered on the way.

In the apply and call checks, the pointer is compared with `receiver` where one is given, and with `JS_GlobalScope` for null and for absent arguments. The library reset makes the global scope the global object again, and the fixture installs its own global object before that reset, so the comparison refers to the object this test set up. Apply with the number 1 as its list should throw before it calls anything, so the run count must still be 1 after it.

When call is given 4 as `this`, the receiver is a new wrapper, so there is no pointer known in advance to compare with. Its class is already in the text as `Number`. What can be added is its content: the value kept under `JS_PRIMITIVE_VALUE` should be 4. I assert that the recorded pointer isn't null before reading from it, so a failure there ends the test cleanly instead of crashing it.

The setter test should now require one run, the written object as `this`, and the text "1:Object,3". The object matters because the accessor sits on the prototype, and passing the prototype by mistake is an easy error that the class name would hide. After the plain write to `q`, the count must still be 1. Reading deserves the same treatment, so a separate case reads `p` through the object and then directly from the prototype, and expects each of them in turn as `this`.

Bind also gets a case in which the functions are called as methods of a third object. One original is bound to two different receivers, and the original itself is stored on the same holder. Each bound function must see its own receiver although it is called on the holder, while the original must see the holder. That pins down that binding doesn't alter the function it starts from and that two bindings don't share their receiver. Bind by itself should run nothing, so the count is 0 before the first call.

These expectations rest on the contracts of `JS_CallFunction`, `JS_CallSetter` and `JS_GetPropertyValue`: a bound `this` replaces the caller's, and a setter runs on the object passed as self. For the getter I compare the result with the recorded text rather than spelling out an argument count, because what matters is that the read gives what the getter returned. Nothing in the engine has to change, and the comparisons that exist today stay in place with the same expected values.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace jstest;
+
+// What Reports has received: how often it ran in the current test, and the this and the text of its
+// latest run. Plain objects share one class name, so a test that has to know which object arrived
+// compares self and not the text.
+struct ReceivedCall {
+    int32_t runs = 0;
+    QQObjectBase* self = nullptr;
+    std::string text;
+};
+ReceivedCall received;
 
 // Calls the library functions as scripts do and mostly compares the shown text. Statics go through
 // the Object constructor with a null this, while prototype methods are looked up on the prototype
@@ -14,21 +24,37 @@
 // shown before the next result is checked. Reports serves as the callee where a test has to see
 // which this and which arguments arrive.
 struct ObjectLibrary : LibraryTest {
+    void SetUp() override {
+        LibraryTest::SetUp();
+        received = ReceivedCall{};
+    }
     QQObjectBase* ObjectKind() { return Global("Object"); }
     std::string Static(const char* name, std::vector<ScriptValue> args) {
         return Show(Call(ObjectKind(), name, nullptr, std::move(args)));
     }
 };
 
-// Gives back how many arguments it got and `this`'s class name, as "n:Class".
+// A number in its shortest form, a string in single quotes, any other kind as its typeof name.
+std::string ArgumentText(const ScriptValue& value) {
+    if (ValueKind(&value) == VALUE_STRING) return "'" + TextOf(value) + "'";
+    if (ValueKind(&value) != VALUE_REAL) return JS_TypeOf(&value);
+    char text[JS_NUMBER_TEXT_SIZE];
+    JS_NumberToText(value.real, text);
+    return text;
+}
+
+// Gives back how many arguments it got, `this`'s class name and the arguments, as "n:Class,a,b", and
+// notes the run in received.
 void Reports(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     QQObjectBase* object = JS_ThisObject(self);
     std::string text =
         std::to_string(argc) + ":" + (object && object->className ? object->className : "none");
-    // Numbers are cut to int and other kinds become a question mark, so 7 and 8 passed with a
-    // plain object as this give "2:Object,7,8".
+    // 7 and 8 passed with a plain object as this give "2:Object,7,8".
     for (int32_t i = 0; i < argc; ++i)
-        text += ValueKind(&args[i]) == VALUE_REAL ? "," + std::to_string(int(args[i].real)) : ",?";
+        text += "," + ArgumentText(args[i]);
+    received.runs += 1;
+    received.self = object;
+    received.text = text;
     ValueSetUndefined(result);
     ValueMakeString(result, text.c_str());
 }
@@ -109,8 +135,8 @@
 TEST_F(ObjectLibrary, PutCallsAnInheritedSetterAndMakesNoOwnProperty) {
     QQObjectBase* prototype = NewObject();
     ScriptValue pair;
-    // Getter and setter are the same native, as the test just needs an accessor on the prototype
-    // for the write to find.
+    // Getter and setter are the same native. No read of p follows, so what received holds comes from
+    // the setter.
     JS_MakeNativeAccessorPair(&pair, Reports, Reports);
     Keep(pair.obj);
     Define(prototype, "p", pair);
@@ -118,6 +144,10 @@
     object->prototype = prototype;
     ScriptValue value = Real(3);
     JS_Put(object, &value, "p", true);
+    // this is the object written to, although the accessor sits on its prototype.
+    EXPECT_EQ(received.runs, 1);
+    EXPECT_EQ(received.self, object);
+    EXPECT_EQ(received.text, "1:Object,3");
     ScriptValue own;
     JS_GetOwnProperty(object, &own, "p");
     // Unset means that no own property was made by the write to p. No accessor is defined for q,
@@ -125,6 +155,25 @@
     EXPECT_EQ(ValueKind(&own), VALUE_UNSET);
     JS_Put(object, &value, "q", true);
     EXPECT_EQ(Show(Get(object, "q")), "3");
+    EXPECT_EQ(received.runs, 1) << "a plain property runs no setter";
+}
+
+TEST_F(ObjectLibrary, AnInheritedGetterRunsOnTheObjectThatIsRead) {
+    QQObjectBase* prototype = NewObject();
+    ScriptValue pair;
+    JS_MakeNativeAccessorPair(&pair, Reports, Reports);
+    Keep(pair.obj);
+    Define(prototype, "p", pair);
+    QQObjectBase* object = NewObject();
+    object->prototype = prototype;
+    ScriptValue answer = Get(object, "p");
+    EXPECT_EQ(received.runs, 1);
+    EXPECT_EQ(received.self, object);
+    EXPECT_EQ(Show(answer), "\"" + received.text + "\"") << "the read gives what the getter returns";
+    // Read from the prototype itself, the same getter gets the prototype.
+    Get(prototype, "p");
+    EXPECT_EQ(received.runs, 2);
+    EXPECT_EQ(received.self, prototype);
 }
 
 TEST_F(ObjectLibrary, ConstructionWrapsPrimitivesAndKeepsObjects) {
@@ -153,16 +202,26 @@
     QQObjectBase* receiver = NewObject();
     EXPECT_EQ(Show(Call(fn, "apply", reports, {ObjectValue(receiver), ObjectValue(list)})),
               "\"2:Object,7,8\"");
+    EXPECT_EQ(received.self, receiver);
     EXPECT_EQ(Show(Call(fn, "apply", reports, {ObjectValue(receiver), Real(1)})),
               "throws TypeError: Second argument to Function.prototype.apply is not an object");
+    EXPECT_EQ(received.runs, 1) << "a refused apply doesn't run the function";
     EXPECT_EQ(Show(Call(fn, "apply", reports, {Kind(VALUE_NULL), Kind(VALUE_NULL)})), "\"0:Object\"")
         << "the global scope";
+    EXPECT_EQ(received.self, JS_GlobalScope);
     // The first argument becomes this, with 4 wrapped in a Number object, and isn't counted, which
     // leaves one argument.
     EXPECT_EQ(Show(Call(fn, "call", reports, {Real(4), Real(5)})), "\"1:Number,5\"");
+    ASSERT_NE(received.self, nullptr);
+    EXPECT_EQ(Show(Get(received.self, JS_PRIMITIVE_VALUE)), "4");
+    // Strings, fractions and booleans arrive as they were given.
+    EXPECT_EQ(Show(Call(fn, "call", reports, {ObjectValue(receiver), Text("a"), Real(2.5), Bool(true)})),
+              "\"3:Object,'a',2.5,boolean\"");
+    EXPECT_EQ(received.self, receiver);
     EXPECT_EQ(Show(Call(fn, "call", NewObject(), {})),
               "throws TypeError: Using Function.prototype.call on a non-callable object");
     EXPECT_EQ(Show(Call(fn, "apply", reports, {})), "\"0:Object\"") << "absent arguments read as undefined";
+    EXPECT_EQ(received.self, JS_GlobalScope);
 
     ScriptValue bound = Call(fn, "bind", reports, {ObjectValue(receiver), Real(1), Real(2)});
     ASSERT_NE(JS_FunctionOf(&bound), nullptr);
@@ -183,8 +242,29 @@
         std::vector<ScriptValue> args = given;
         JS_CallFunction(NewObject(), &answer, JS_FunctionOf(&bound), int32_t(args.size()), args.data());
         EXPECT_EQ(answer.str ? std::string(answer.str->text) : "", expected);
+        EXPECT_EQ(received.self, receiver) << "the bound this and not the caller's";
         ValueFree(&answer);
     }
+}
+
+TEST_F(ObjectLibrary, BoundFunctionsCalledAsMethodsKeepTheirOwnThis) {
+    CScriptRef* reports = Native(Reports);
+    QQObjectBase* fn = JS_FunctionPrototype;
+    QQObjectBase* first = NewObject();
+    QQObjectBase* second = NewObject();
+    // All three functions are called on the holder, so just the unbound one may get it as this.
+    QQObjectBase* holder = NewObject();
+    Define(holder, "toFirst", Call(fn, "bind", reports, {ObjectValue(first), Text("a")}));
+    Define(holder, "toSecond", Call(fn, "bind", reports, {ObjectValue(second)}));
+    Define(holder, "unbound", ObjectValue(reports));
+    EXPECT_EQ(received.runs, 0) << "bind by itself runs nothing";
+    EXPECT_EQ(Show(Call(holder, "toFirst", holder, {Real(2.5)})), "\"2:Object,'a',2.5\"");
+    EXPECT_EQ(received.self, first);
+    EXPECT_EQ(Show(Call(holder, "toSecond", holder, {Real(2.5)})), "\"1:Object,2.5\"");
+    EXPECT_EQ(received.self, second);
+    EXPECT_EQ(Show(Call(holder, "unbound", holder, {Real(2.5)})), "\"1:Object,2.5\"");
+    EXPECT_EQ(received.self, holder) << "binding leaves the original function alone";
+    EXPECT_EQ(received.runs, 3);
 }
 
 TEST_F(ObjectLibrary, FunctionTextsAndTheFunctionConstructorThatMakesNothing) {
